The connection fuzz target sends its requests only with the plain exec, so the exchange that reads a result as a large reply never meets a misbehaving daemon here. Fuzz that exchange as well, and check the parameters it hands out, because commands print from them.

In read_with_exec each request goes out through c.exec(m), which parses its reply straight from the socket into a tree. Connection also has an exec that takes a LargeReply: a result reply is checked and kept as text, and the message becomes a result without its value. That overload reads the same untrusted bytes with different code, and this loop never calls it.

I let the two kinds of exec take turns on one connection, with odd values of n using the large reply. A separate pass would leave the plain exchange untouched, but it would cost another connection per input and would never switch between the two ways of reading on the same socket, where leftover buffered bytes matter most. The price is that replies to requests 2, 4 and so on no longer go through the plain exec. The plain exec still takes requests 1, 3 and so on, and the existing checks on kind, id and failed_here apply to both.

The fast reading may refuse a reply, and the message then holds the result as usual, so I only look into large when m is a result and m.result is empty. There I walk the parameters. A name or string value has to be valid UTF-8, and an object or array has to parse as JSON by itself. Both follow from the promise of LargeReply that it accepts only what Jansson reads the same way. A missing name arrives as an empty view, possibly with a null pointer that json_str would refuse, so empty texts pass without that call.

Take an input with a result for id 1 and then a result for id 2 whose ParameterList holds the string "\u00e9". Today both replies are parsed by c.exec(m), and only kind, id and failed_here are checked. With the change, the second reply is read through large, and its value must come out as the two UTF-8 bytes of é or at least as valid UTF-8. If the reply to id 2 is an error instead, m holds that error and the parameter walk is skipped.

@@ -5,9 +5,10 @@
 //   line that is not JSON (-11) or not a JSON-RPC message (-12); blank lines are skipped; then
 //   the end of the connection (-9). Each message passes check_message (message_check.h).
 // - with exec(): requests are sent one after the other and each takes the reply with its id from
-//   the input (parsed straight from the socket), until the connection ends; what is left is read
-//   with recv(). A successful exec holds a reply to the request sent, a failed one an error made
-//   here.
+//   the input, by turns parsed straight from the socket and read as a large reply
+//   (large_reply.h), until the connection ends; what is left is read with recv(). A successful
+//   exec holds a reply to the request sent, a failed one an error made here. The parameters of
+//   a large reply are valid UTF-8 and whole JSON values.
 // Nothing waits: all the input is in the socket before reading begins.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,13 +114,24 @@
     while (recv(peer.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     k::Message m = k::msg_get_parameter_names("Device.", true);
-    int r = c.exec(m);
+    k::LargeReply large;
+    bool as_large = n % 2 == 1;
+    int r = as_large ? c.exec(m, large) : c.exec(m);
     if (r == 0) {
       FUZZ_CHECK(m.kind == k::kMsgResult || m.kind == k::kMsgError, "exec ended on kind %d",
                  m.kind);
       FUZZ_CHECK(json_is_integer(m.id.get()) && json_integer_value(m.id.get()) == n + 1,
                  "request %d: the id changed", n + 1);
       FUZZ_CHECK(!m.failed_here, "a reply counts as made here");
+      // A result without its value is held by `large`; one the fast reading refused is in `m`.
+      if (as_large && m.kind == k::kMsgResult && !m.result) {
+        large.for_each_parameter([](std::string_view name, const k::ReplyValue& value) {
+          FUZZ_CHECK(name.empty() || k::json_str(name), "a name is not UTF-8");
+          FUZZ_CHECK(value.string.empty() || k::json_str(value.string), "a value is not UTF-8");
+          FUZZ_CHECK(value.kind != k::ReplyValue::kComposite || k::json_parse(value.json),
+                     "an object or array is not whole JSON");
+        });
+      }
       continue;
     }
     FUZZ_CHECK(r == c.socket_err() && m.kind == k::kMsgError && m.failed_here &&
